The metadata editor tests check which status a failed Open or Flush returns, but they say nothing about SaveFailure(), the call that gives the reason behind it. That matters most for a held file: the status should be InUse whether the save was going in place or through a rewrite, and only the reason separates the two. Please cover the reasons for a missing, changed or held file and for a temporary file that cannot be created, including a file removed between Open and Flush. Refused attributes should report no file failure, and failed saves should leave the folder untouched.

The editor answers a failed call in two ways. Open and Flush return a TEditorStatus, and SaveFailure() then gives a Platform::TSaveFailure that says how the file itself failed. The tests for changed, held and missing files compare the status alone, so a wrong reason behind a right status goes unnoticed. I want the reason checked wherever these tests already provoke a failure on the file, and I want cases for the failures that are not provoked yet.

The held file shows why the status is not enough. TSaveFailure has both InUse, for a file that is to be rewritten, and InUseInPlace, for a file that was about to be patched. TEditorStatus has one value for a held file, InUse. A caller who wants to tell the two apart has only SaveFailure() to go by. If the editor gave InUse as the reason in both situations, the present check of Status::InUse would still pass.

The present held-file case covers the rewrite only. It writes TaggedAsf() without padding, adds a 3000-byte value and calls Flush while a reader holds the file. I can check the reason there directly, and it should be Failure::InUse. The in-place route needs a case of its own, because that file has no padding to absorb a change.

For that case I start from TaggedAsf(500) and delete attribute 0, the title. The new header is then slightly smaller than the old one even before its 500 bytes of padding are counted, so the save plan goes in place. With a reader holding the file, Flush should return Status::InUse and SaveFailure() should return Failure::InUseInPlace. I then append the 3000-byte value while the same reader still holds the file. Now 500 bytes of padding cannot cover the growth, the plan becomes a rewrite, and the status stays InUse while the reason changes to Failure::InUse.

Doing both steps with one editor and one holder is deliberate. Nothing differs between the two calls except the size of the new header, so the changed reason can only come from the changed route. It does rely on the editor staying open after a failed Flush. The existing case already relies on that, since it gets Status::Ok from Close after a Flush that ended in FileChanged.

The next gap is CannotCreateTemporary, which exists both as a status and as a reason and is a natural outcome of a rewrite. Taking write permission away from the folder would be the obvious way to provoke it, but that has no effect when the tests run as root. The support header that is already included offers LongestNameWithoutRoomForATemporaryName, which works for any user. With ".wma" it gives 251 letters plus the extension, 255 characters in total. A temporary name appends ".inkstamp.tmp" to that, which makes 268 characters, more than a folder entry can have.

That case has to force a rewrite, so it uses the file without padding and the 3000-byte value. After the failure I compare the file's bytes with what was written, and I count the names in the folder. One name must remain, which rules out both a lost file and a stray one beside it. I leave out an in-place save under such a long name, because how the journal behaves there belongs to the platform layer and would still have to be checked.

The third new case is a file that disappears after Open. The editor holds nothing of the file open between the calls, so another program is free to remove it. The expected answer is CannotOpen as status and as reason, because TSaveFailure describes that value as covering a missing file. I try it once with the title deleted, which would be an in-place save, and once more after appending the large value, which would be a rewrite. The folder must be empty at the end, since a save that recreated the path from the header alone would leave a file without its audio.

Two existing tests only need a check added. The changed file should give Failure::Changed next to Status::FileChanged, and the missing path in the Open test should give Failure::CannotOpen. These need no new setup, and keeping each reason beside its status makes the pair easy to read.

The opposite direction matters as well. The header says SaveFailure() concerns the file and not the attributes. After the table of refused AddAttribute calls, the editor has seen one successful Open and a series of InvalidArgument answers, so the reason must still be Failure::None. One check after the loop is enough, because a reason set by any row would probably still be there at the end.

I deliberately do not assert that a successful Flush clears the reason of an earlier failure. The comment on SaveFailure() speaks of the last Open or Flush that failed, and it can be read either way on that point. A test should not settle a question that the interface leaves open. The None check therefore uses an editor that has had no file failure at all.

The 3000-byte append is now needed in four tests' worth of setup, counting the held-file rewrite that has it today, so I put it into a small helper called AddBlob. It also closes a small hole: the held-file test ignores what AddAttribute returns, so a refused value would show up only as a confusing Flush result. The helper expects Status::Ok itself. I use EXPECT_EQ in it, because an ASSERT inside a helper would leave only the helper and not the calling test.

A few supporting pieces follow from this. An alias Failure beside the existing Status keeps the checks short, and the type is already available, since the editor's header includes the save route for its own SaveFailure(). Removing the file uses std::filesystem::remove, so I include <filesystem> directly and do not lean on a support header for it. The comment at the top of the file describes what the tests cover, so it should mention the reasons too.

What the tests should pin down, then, is the pairing of status and reason for each of these failures, and that none of the failed saves alters what is on disk. Every expectation comes from the documented meaning of the status and failure values. No existing check becomes weaker: the held-file test still compares the file with TaggedAsf() after the failed Flush, and the status comparisons remain as they are.

@@ -1,6 +1,9 @@
 // The metadata editor's calls on files: the attribute list and its indexes,
-// what AddAttribute refuses, and Flush in place or through a rewrite.
+// what AddAttribute refuses, Flush in place or through a rewrite, and the
+// reason SaveFailure gives when the file itself stands in the way.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "AsfFixtures.h"
 #include "Platform/Endian.h"
@@ -13,6 +16,7 @@
 using namespace WmaTags;
 using asftest::Bytes;
 using Status = TEditorStatus;
+using Failure = Platform::TSaveFailure;
 
 namespace {
 
@@ -41,6 +45,13 @@
     // the rest of the file begins.
     const auto size = static_cast<std::size_t>(Platform::GetLE64(file.data() + 16));
     return Bytes(file.begin() + static_cast<std::ptrdiff_t>(size), file.end());
+}
+
+// Appends a value of 3000 bytes. The tests that call this have at most 500 bytes of padding in
+// their files, so the next Flush cannot go in place and needs a rewrite.
+void AddBlob(TMetadataEditor& editor) {
+    const Bytes big(3000, 1);
+    EXPECT_EQ(editor.AddAttribute(0, u"Blob", nullptr, TAttrType::Binary, 0, big.data(), 3000), Status::Ok);
 }
 
 }  // namespace
@@ -131,6 +142,8 @@
         EXPECT_EQ(editor.AddAttribute(c.stream, c.attribute, nullptr, c.type, c.language, four.data(), c.length),
                   Status::InvalidArgument)
             << c.name;
+    // The arguments were at fault and not the file, so there is no failure of the file to report.
+    EXPECT_EQ(editor.SaveFailure(), Failure::None);
     // The count is still the original four, so a refused call leaves no half-added attribute
     // behind.
     std::uint16_t count = 0;
@@ -204,6 +217,7 @@
     // when Flush wants to write.
     EXPECT_EQ(editor.DeleteAttribute(0, 0), Status::Ok);
     EXPECT_EQ(editor.Flush(), Status::FileChanged);
+    EXPECT_EQ(editor.SaveFailure(), Failure::Changed);
     EXPECT_EQ(test::ReadFileBytes(path), changed);
 
     // Held by another of our processes while a rewrite is needed.
@@ -214,15 +228,75 @@
     ASSERT_EQ(editor.Open(path), Status::Ok);
     // This file has no padding, so 3000 more bytes cannot go in place and Flush must take the
     // rewrite route.
-    const Bytes big(3000, 1);
-    editor.AddAttribute(0, u"Blob", nullptr, TAttrType::Binary, 0, big.data(), 3000);
+    AddBlob(editor);
     {
         // An open for reading is enough to make the rewrite fail. The block ends the hold before
         // the file is read again, and the comparison shows that the failed Flush changed nothing.
         Platform::TFileStream holder(path, Platform::FileOpenMode::Read);
         EXPECT_EQ(editor.Flush(), Status::InUse);
+        EXPECT_EQ(editor.SaveFailure(), Failure::InUse);
     }
     EXPECT_EQ(test::ReadFileBytes(path), TaggedAsf());
+}
+
+// The status is InUse whichever way the save was to go. Only SaveFailure tells whether the holder
+// stood in the way of writing in place or of a rewrite.
+TEST(MetadataEditor, SaveFailureTellsWhichWayOfSavingAHolderStopped) {
+    test::TempDir dir;
+    const std::string path = dir / "a.wma";
+    const Bytes original = TaggedAsf(500);
+    test::WriteFileBytes(path, original);
+    TMetadataEditor editor;
+    ASSERT_EQ(editor.Open(path), Status::Ok);
+    // Without the title the header gets smaller and the padding takes up the difference, so this
+    // save goes in place.
+    ASSERT_EQ(editor.DeleteAttribute(0, 0), Status::Ok);
+    {
+        Platform::TFileStream holder(path, Platform::FileOpenMode::Read);
+        EXPECT_EQ(editor.Flush(), Status::InUse);
+        EXPECT_EQ(editor.SaveFailure(), Failure::InUseInPlace);
+        // The same editor and the same holder: only the size of the new header differs now.
+        AddBlob(editor);
+        EXPECT_EQ(editor.Flush(), Status::InUse);
+        EXPECT_EQ(editor.SaveFailure(), Failure::InUse);
+    }
+    EXPECT_EQ(test::ReadFileBytes(path), original);
+}
+
+TEST(MetadataEditor, FlushReportsThatNoTemporaryFileCanBeCreated) {
+    test::TempDir dir;
+    // The name already has the greatest length a folder entry can have, so a temporary name, which
+    // is longer still, cannot be created beside it. Unlike a folder without write permission this
+    // also holds for root.
+    const std::string path = dir / test::LongestNameWithoutRoomForATemporaryName(".wma");
+    test::WriteFileBytes(path, TaggedAsf());
+    TMetadataEditor editor;
+    ASSERT_EQ(editor.Open(path), Status::Ok);
+    AddBlob(editor);
+    EXPECT_EQ(editor.Flush(), Status::CannotCreateTemporary);
+    EXPECT_EQ(editor.SaveFailure(), Failure::CannotCreateTemporary);
+    // The file is as it was and still stands alone in its folder.
+    EXPECT_EQ(test::ReadFileBytes(path), TaggedAsf());
+    EXPECT_EQ(test::FileNames(dir.Path()).size(), 1u);
+}
+
+// Nothing of the file is held open between Open and Flush, so it can go away in the meantime.
+TEST(MetadataEditor, FlushDoesNotBringBackARemovedFile) {
+    test::TempDir dir;
+    const std::string path = dir / "a.wma";
+    test::WriteFileBytes(path, TaggedAsf(500));
+    TMetadataEditor editor;
+    ASSERT_EQ(editor.Open(path), Status::Ok);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    // First a save that would go in place, then one that would need a rewrite.
+    ASSERT_EQ(editor.DeleteAttribute(0, 0), Status::Ok);
+    EXPECT_EQ(editor.Flush(), Status::CannotOpen);
+    EXPECT_EQ(editor.SaveFailure(), Failure::CannotOpen);
+    AddBlob(editor);
+    EXPECT_EQ(editor.Flush(), Status::CannotOpen);
+    EXPECT_EQ(editor.SaveFailure(), Failure::CannotOpen);
+    // A file made from the header alone would have no audio, so none may appear.
+    EXPECT_TRUE(test::FileNames(dir.Path()).empty());
 }
 
 // One editor is used for all the attempts without a Close between them, so a failed Open has to
@@ -231,6 +305,8 @@
     test::TempDir dir;
     TMetadataEditor editor;
     EXPECT_EQ(editor.Open(dir / "missing.wma"), Status::CannotOpen);
+    // Open gives its reason the same way as Flush does.
+    EXPECT_EQ(editor.SaveFailure(), Failure::CannotOpen);
     const std::string path = dir / "a.wma";
     test::WriteFileText(path, "ID3");
     EXPECT_EQ(editor.Open(path), Status::NotAsf);
